Make Evaluate cheaper for the quad, cubic, quart, quint, expo and elastic eases. Tweens probably evaluate their ease on each update, yet these curves do more work than their fixed formulas need: a counted loop for small whole powers and a general power function for powers of two. Eased values must stay the same, apart from last-digit float rounding in expo and elastic.

Evaluate is what a tween calls to turn its time fraction into the value it applies, so with many tweens running it is probably called many times per frame. Two parts of it cost more than the maths requires. The quad, cubic, quart and quint lambdas call Pow, which takes the exponent as a runtime int, starts from 1 and multiplies in a loop. The expo, elastic and elasticInOut lambdas call std::pow with a base of 2.0f, although that function has to handle any base.

For the whole powers I write the product out in each lambda, as back already does with x * x * x. An optimiser may well unroll the loop by itself, but that depends on inlining and build settings, and the exponents are fixed in the source anyway. I considered computing quart as the square of a square, which saves one more multiplication. That would group the factors differently and could change the last bit, so I keep the plain left-to-right product. The loop's first step is 1 * t, which is exact, and the remaining steps are the same multiplications in the same order. For quint at 0.5, Pow does five multiplications and gives 0.03125; the written-out product does four and gives 0.03125 too. Nothing else should need Pow after that, so it goes.

For the powers of two, std::exp2 is the standard function for exactly this case and comes from the same header as std::pow and std::sin. The expression 10 * x - 10 appears as the exponent in all three lambdas, so a small helper, ExpRamp, holds it once. At x = 0.5 the exponent is -5, and expo gives 0.03125 both before and after. Elastic at 0.5 multiplies -0.03125 by a sine of about 0.5, so it gives about -0.0156 either way. I leave the sine arguments alone, because deriving them from the shared exponent would round differently for little gain.

The ends need no new handling. The expo lambda still returns 0 for x <= 0, and both elastic lambdas still return x itself at or beyond either end, so ExpRamp is not reached there. At x = 1 expo calls std::exp2 with 0, which gives 1. The comment saying that the plain power would give about 0.001 at 0 stays true, since 2 to the power -10 is about 0.00098.

The one difference a caller could notice is that std::exp2 and std::pow may round differently in the last digit for exponents that are not whole numbers. The existing tests compare interior values with a tolerance of 1e-4 and the ends with 1e-5, which leaves ample room for that. If a test is added, it should pin quint, expo and elastic at 0.5 to the values above, plus one expo point with a fractional exponent, such as x = 0.33, within the same tolerance.

@@ -49,10 +49,10 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Pow(float t, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
-    return r;
+// 2^(10x - 10), the rise that expo and elastic share: 2^-10 at 0, doubling with every tenth of x
+// until it reaches 1 at 1. exp2 is made for this base, so it avoids the cost of a general pow.
+float ExpRamp(float x) {
+    return std::exp2(10 * x - 10);
 }
 
 }  // namespace
@@ -60,24 +60,25 @@
 float Evaluate(Ease ease, float t) {
     // Also keeps circ from taking the square root of a negative number.
     t = std::clamp(t, 0.0f, 1.0f);
-    auto quad = [](float x) { return Pow(x, 2); };
-    auto cubic = [](float x) { return Pow(x, 3); };
-    auto quart = [](float x) { return Pow(x, 4); };
-    auto quint = [](float x) { return Pow(x, 5); };
+    // The whole powers are written out, so they need neither a loop nor a call to pow.
+    auto quad = [](float x) { return x * x; };
+    auto cubic = [](float x) { return x * x * x; };
+    auto quart = [](float x) { return x * x * x * x; };
+    auto quint = [](float x) { return x * x * x * x * x; };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     // The plain power would give about 0.001 at 0, so the start is forced to 0.
-    auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+    auto expo = [](float x) { return x <= 0 ? 0.0f : ExpRamp(x); };
     auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
     auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     auto backInOut = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
     auto elastic = [](float x) {
         // The formula leaves a small residue at 0, so both ends are returned exactly.
         if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
+        return -ExpRamp(x) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
     };
     auto elasticInOut = [](float x) {
         if (x <= 0 || x >= 1) return x;
-        return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f));
+        return -ExpRamp(x) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f));
     };
     auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
 
